The audio side of SampleImport/whole does not give a fair comparison. The longest block "before" comes from a fraction of a second that includes the note's start, and it can also pick up a block rendered after the last import. The longest block "during" also covers deleting old copies while the timer is paused.

Please measure only blocks overlapping an import against a settled baseline, at a host's real pace. Report typical and near-worst render times and the count of blocks that overran their duration, besides the longest. Keep the existing counter names. A few seconds of extra run time is fine.

SampleImport/whole has two jobs. It times the message thread's share of an import, and it runs the processor on a second thread to find out whether an import disturbs the sound. The first job is sound. The second ends in two maxima, longestBefore and longestDuring, and the way blocks are sorted into them makes the comparison weaker than it looks.

The sorting hangs on one flag, measuring, which the audio thread reads after each processBlock call. The flag goes up once before the loop and comes down once after it. Between the imports, the loop pauses the timer and removes older samples from the library, file and row. The benchmark's own time leaves that work out, but the audio thread still files those blocks under longestDuring. A stall caused by deleting a file of about 106 MB would be reported as a stall caused by importing it.

The other side leaks too. Once measuring is false again, every block goes back to longestBefore, and the thread is still running when the counters are read. Suppose the baseline blocks take at most 0.5 ms, and one block takes 4 ms while the last clean-up runs, ending just after the flag drops. If it is stored before the counter is read, audio_longest_before_ms says 4.0, although nothing before the imports took that long.

The baseline is also thin. It lasts 300 ms, and the thread sleeps 11 ms after each block, so at most 28 blocks fit. The first of them carries the note-on and runs with cold caches. A maximum grows with the number of samples, so a maximum over 28 blocks set against one over all the imports says little, even when both are sorted correctly.

Pacing is the last weakness in the thread itself. Sleeping a fixed 11 ms after rendering makes the period 11 ms plus the render time. With a render time of 0.4 ms, the thread asks for a block every 11.4 ms, and with 3 ms every 14 ms. A host asks every 512 / 44100 s, about 11.61 ms, whatever the last block cost. I want the schedule to come from that figure, through sleep_until on an absolute due time.

For the sorting, I replace the flag with a phase that the message thread sets: settling, before, importing and cleaning. Settling and cleaning exist so that their blocks have somewhere to go without being reported. Merely toggling measuring around the clean-up would not do, because its false state means "before", and the clean-up blocks would then pollute the baseline instead.

A block can straddle a change of phase, so I read the phase on both sides of processBlock. If the import is running at either end, the block counts as importing; otherwise it belongs to the phase in which it started. This matters most for a block that waits on something the import holds and returns just as the loop moves on to the clean-up, because that is exactly the block the benchmark is looking for. The price is that a block begun in the clean-up and finished in the next import also counts as importing. I accept that, since it can only overstate the import's effect and never hide it.

I also want more than a maximum. Each phase keeps its render times in a vector, and the report takes the median, the 99th percentile, the longest time and the number of blocks that took longer than the block lasts. That last number corresponds most directly to an audible dropout. A histogram of atomics would allow reading while the thread runs, but nothing needs that: joining the thread first makes plain vectors safe, and exact values are easier to interpret than buckets. The vectors reserve room for 60000 blocks, more than eleven minutes, and a time is stored only after the clock for that block has stopped.

The percentile uses the nearest rank. With 400 baseline blocks, the 99th percentile is the 396th shortest time, so the four slowest blocks do not move it. With fewer than 100 blocks it equals the longest, which is honest for so few samples. A phase without blocks gives 0 rather than an out-of-range index; that can happen if the first import fails before a block overlaps it, and the benchmark is then marked as failed anyway.

The run-up changes from a fixed sleep to a count of blocks: 50 to settle and 400 as the baseline. At 11.61 ms each, that is about 5.2 s instead of 0.3 s. Counting blocks keeps the baseline's size the same on a slow machine, where a fixed sleep would give fewer. Because a block can straddle the change from settling to before, the reported baseline can differ from 400 by a block or so, and the new block counts show the exact figure.

An overrun needs a rule for the schedule as well. If a block takes 30 ms, its successor is already overdue, and working through the backlog would produce a burst of blocks that no audio callback produces. I therefore take the later of the next due time and the present, so the thread continues at once and keeps the normal period from there. The overrun itself is still counted, because its render time exceeds 11.61 ms.

The sample rate and block size now matter in five places: the two preparation calls, the audio buffer, the period and the overrun limit. I give them names so that the limit cannot drift away from what the processor was prepared for. The values remain 44100.0 and 512. The ten-minute file's own rate stays a separate matter.

The names audio_longest_before_ms, audio_longest_during_ms and audio_blocks stay, since saved results or scripts probably refer to them. audio_blocks still counts every block rendered up to the report, settling and clean-up included, while the new per-phase counts cover only the measured ones. The longest values will not be directly comparable with older results, because they now cover the right blocks. Ending the audio thread inside the report also means that forgetImports unloads the sample with no rendering beside it, and finish tolerates the destructor calling it a second time.

There is no unit test around a benchmark, and timings are no basis for assertions. What I would check in one run is the arithmetic: the before count is close to 400, the sum of the two phase counts stays below audio_blocks, and in each phase the median is no greater than the 99th percentile, which is no greater than the longest. The late count must be 0 whenever the longest time is below 11.6 ms, and at least 1 whenever it is clearly above.

@@ -9,8 +9,13 @@
 //   Waveform/repaint         a repaint of the unchanged view (the play head moving).
 //   Waveform/zoomed          a repaint after each zoom step.
 // SampleImport/whole also renders the processor on a thread of its own, as a host's audio
-// thread would, with a note held throughout: its counters give the longest block seen during
-// the imports against the longest seen before them (a block lasts 11.6 ms at 44.1 kHz / 512).
+// thread would, with a note held throughout. Its counters set the blocks that overlap an import
+// (_during) against those of the settled note before the first one (_before):
+//   audio_median, audio_p99, audio_longest   render times in ms.
+//   audio_late                               blocks that took longer to render than they last
+//                                            (11.6 ms at 44.1 kHz / 512).
+//   audio_blocks                             blocks measured; without a suffix, all rendered.
+// The note's first blocks and the clean-up between two imports count for neither side.
 //   tolvane_bench --benchmark_filter='SampleImport|Waveform'
 #include "BenchFolders.h"
 #include "content/KST_SampleManager.h"
@@ -24,14 +29,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    // What the processor is prepared for and the audio thread keeps to.
+    constexpr double hostRate = 44100.0;
+    constexpr int hostBlockSize = 512;
+
     // A main folder of its own, holding the long file outside the library.
     juce::File importFolder()
     {
@@ -79,8 +92,8 @@
         {
             longFile();
             processor = std::make_unique<MirelAudioProcessor>();
-            processor->setRateAndBufferSizeDetails (44100.0, 512);
-            processor->prepareToPlay (44100.0, 512);
+            processor->setRateAndBufferSizeDetails (hostRate, hostBlockSize);
+            processor->prepareToPlay (hostRate, hostBlockSize);
             editor = std::make_unique<MirelAudioProcessorEditor> (*processor);
             page = std::make_unique<KST_SamplerPanel> (editor.get());
         }
@@ -110,42 +123,130 @@
         std::unique_ptr<KST_SamplerPanel> page;
     };
 
-    // The host's audio thread: blocks of 512 with a note held, the longest one timed.
+    // What the message thread is doing while a block is rendered.
+    enum class AudioPhase
+    {
+        settling, // the audio thread has just started; not reported
+        before, // the note alone
+        importing,
+        cleaning, // older imports go out of the library; not reported
+        count
+    };
+
+    // The render times of one phase's blocks, in microseconds: filled by the audio thread, read
+    // once that has ended.
+    class BlockTimes
+    {
+    public:
+        // Room for more than ten minutes of blocks, so that adding one does not allocate.
+        BlockTimes() { micros.reserve (60000); }
+
+        void add (double blockMicros) { micros.push_back (blockMicros); }
+        int getCount() const { return (int) micros.size(); }
+
+        int getNumLongerThan (double limit) const
+        {
+            return (int) std::count_if (micros.begin(), micros.end(), [limit] (double m) { return m > limit; });
+        }
+
+        // The time that this fraction of the blocks did not exceed, by the nearest rank (1 gives
+        // the longest); 0 without a block.
+        double getPercentile (double fraction) const
+        {
+            if (micros.empty())
+                return 0.0;
+            auto sorted = micros;
+            std::sort (sorted.begin(), sorted.end());
+            const auto rank = (size_t) std::ceil (fraction * (double) sorted.size());
+            return sorted[std::clamp (rank, (size_t) 1, sorted.size()) - 1];
+        }
+
+    private:
+        std::vector<double> micros;
+    };
+
+    // The host's audio thread: blocks at the host's pace with a note held, each one timed and
+    // filed under the phase that the message thread is in.
     struct AudioThread
     {
+        using Clock = std::chrono::steady_clock;
+
         explicit AudioThread (MirelAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
-        ~AudioThread()
+        ~AudioThread() { finish(); }
+
+        void enter (AudioPhase newPhase) { phase = newPhase; }
+
+        // Waits on the calling thread until that many more blocks are rendered.
+        void waitForBlocks (int number) const
+        {
+            const int target = blocks.load() + number;
+            while (blocks.load() < target)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        void finish()
         {
             stop = true;
-            thread.join();
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Ends the thread, then gives the benchmark its counters.
+        void report (benchmark::State& state)
+        {
+            finish();
+            addCounters (state, "before", times[(size_t) AudioPhase::before]);
+            addCounters (state, "during", times[(size_t) AudioPhase::importing]);
+            state.counters["audio_blocks"] = blocks.load();
+        }
+
+        static void addCounters (benchmark::State& state, const std::string& suffix, const BlockTimes& blockTimes)
+        {
+            const double blockMicros = 1.0e6 * hostBlockSize / hostRate;
+            state.counters["audio_median_" + suffix + "_ms"] = blockTimes.getPercentile (0.5) / 1000.0;
+            state.counters["audio_p99_" + suffix + "_ms"] = blockTimes.getPercentile (0.99) / 1000.0;
+            state.counters["audio_longest_" + suffix + "_ms"] = blockTimes.getPercentile (1.0) / 1000.0;
+            state.counters["audio_late_" + suffix] = blockTimes.getNumLongerThan (blockMicros);
+            state.counters["audio_blocks_" + suffix] = blockTimes.getCount();
         }
 
         void run()
         {
-            juce::AudioBuffer<float> audio (2, 512);
+            juce::AudioBuffer<float> audio (2, hostBlockSize);
             juce::MidiBuffer noteOn, none;
             noteOn.addEvent (juce::MidiMessage::noteOn (1, 33, (juce::uint8) 100), 0);
             bool first = true;
+            const auto period =
+                std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (hostBlockSize / hostRate));
+            auto due = Clock::now();
             while (! stop)
             {
-                const auto start = std::chrono::steady_clock::now();
+                const auto startedIn = phase.load();
+                const auto start = Clock::now();
                 processor.processBlock (audio, first ? noteOn : none);
+                const auto micros = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
                 first = false;
-                const auto micros =
-                    std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-                auto& slot = measuring ? longestDuring : longestBefore;
-                if (micros > slot.load())
-                    slot = micros;
+
+                // A block that an import overlaps at either end is the import's: one that it
+                // held up may return only after it.
+                const auto endedIn = phase.load();
+                const auto countedIn = endedIn == AudioPhase::importing ? endedIn : startedIn;
+                times[(size_t) countedIn].add (micros);
                 ++blocks;
-                // Keeps to real time roughly, as a host would (a block is 11.6 ms).
-                std::this_thread::sleep_for (std::chrono::microseconds (11000));
+
+                // In real time, whatever the block took; after an overrun the next one starts at
+                // once and the schedule goes on from there, without catching up.
+                due = std::max (due + period, Clock::now());
+                std::this_thread::sleep_until (due);
             }
         }
 
         MirelAudioProcessor& processor;
-        std::atomic<bool> stop { false }, measuring { false };
-        std::atomic<double> longestBefore { 0.0 }, longestDuring { 0.0 };
+        std::atomic<bool> stop { false };
+        std::atomic<AudioPhase> phase { AudioPhase::settling };
         std::atomic<int> blocks { 0 };
+        std::array<BlockTimes, (size_t) AudioPhase::count> times;
+        // Last, so that it starts when everything it uses is there.
         std::thread thread;
     };
 }
@@ -159,11 +260,14 @@
     // A loaded sample plays under the imports, so the sampler's hand-over happens mid-note.
     KST_SampleFiles::importAndLoad (bench.editor.get(), paths);
     AudioThread audio (*bench.processor);
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    audio.measuring = true;
-
-    for (auto _ : state)
-    {
+    // The note's start settles first; then about 4.6 s of the note alone to compare with.
+    audio.waitForBlocks (50);
+    audio.enter (AudioPhase::before);
+    audio.waitForBlocks (400);
+
+    for (auto _ : state)
+    {
+        audio.enter (AudioPhase::importing);
         if (! KST_SampleFiles::importAndLoad (bench.editor.get(), paths))
         {
             state.SkipWithError ("the import failed");
@@ -172,6 +276,7 @@
         bench.paintView (image);
 
         state.PauseTiming();
+        audio.enter (AudioPhase::cleaning);
         // Only the newest stays in the library, so the disk holds two copies at most.
         for (int i = bench.library().getNumRecords(); --i >= 0;)
         {
@@ -183,10 +288,7 @@
         state.ResumeTiming();
     }
 
-    audio.measuring = false;
-    state.counters["audio_longest_before_ms"] = audio.longestBefore.load() / 1000.0;
-    state.counters["audio_longest_during_ms"] = audio.longestDuring.load() / 1000.0;
-    state.counters["audio_blocks"] = audio.blocks.load();
+    audio.report (state);
     bench.forgetImports();
 }
 
